The chi-square line of the Auswertung gives misleading answers in two edge cases. If an exit with probability 0 has been counted, the test leaves that exit out, so the line can report a good fit although the counts contradict the probabilities. If only one exit has a positive probability, the line asks for more Wexalen and then prints a test with no degrees of freedom. In both cases the line should say in German why there is no test result, and in the first case it should name the nodes concerned. Other results and texts must stay as they are.

goodnessOfFitLine walks over exact.exitProbability, collects the doubles for the test and remembers in smallest the least likely exit that can still happen. Exits with probability 0 are passed over there, which is right for the minimum number of escapes, because an impossible exit has no expected count to wait for. But nothing afterwards looks at those exits again. The function goes straight on to the minimum and then to chiSquareTest.

That matters because chiSquareTest is documented to leave categories with probability 0 out of both the statistic and the degrees of freedom. A count on such an exit therefore disappears, although it is the strongest evidence there can be against the probabilities: a single escape to an impossible exit refutes them. The mixed flag covers the ordinary way to get there, which is counting across a change of setting. If the counts and the solution disagree while mixed is false, the reader gets a reassuring number instead of a warning.

Take two possible exits with probabilities 11/36 and 25/36, and 36 escapes counted as 11, 24 and 1, where the last count belongs to node 6 and node 6 has probability 0. The least likely exit needs 17 escapes, so today the test runs. It sees 11 and 24 against expected counts of about 11 and 25, and the line shows a statistic close to zero with one degree of freedom. With the new check the line says that the test does not apply because exits with probability 0 were counted, and it names Knoten 6.

The second gap is a setting with only one possible exit. The street weights come from a scenario file, and if a weight of 0 is accepted there, which still has to be checked, such a network is conceivable. Its only exit has probability 1, so the needed count is 5. With 4 escapes the line promises a test from 5 Wexalen on. With 5 escapes the test is computed on one category, which leaves 0 degrees of freedom, and the p-value then says nothing, since regularizedUpperGamma is only specified for a > 0. The promise is wrong and so is the result, so both should become one plain statement that only one exit can be reached.

I put both checks in goodnessOfFitLine and not in the statistics, because chiSquareTest has a clear contract and returns only numbers. The sentence for the reader is formed here, next to the existing refusals for mixed counts and for too few escapes. Comparing the exact rationals with 0 also avoids any doubt about rounding that the doubles might bring.

The order of the checks matters. Mixed counts still come first, since there the cause is known and the existing sentence explains it. The check for impossible exits comes before the one for a single possible exit, because a contradiction is the more important message when both hold. Both come before the minimum count: waiting for more escapes cures neither, so with the numbers above a single escape to node 6 is reported even when fewer than 17 have been counted.

For the node numbers I use network::kExitOfBox, which maps a counter box index to its exit, so the reader sees the number of the place and not the box index. Several such exits are joined with commas in box order. The number of possible exits is counted in the existing loop, where probabilities that are not positive are now skipped before both the count and the minimum. smallest therefore ends up with the same value as before, and the early return for the case without any possible exit keeps its place and its text.

Tests should pin down four things: a count on an impossible exit yields the new sentence with the right node, both below and above the minimum count; a solution with a single exit of probability 1 yields the other sentence at 4 and at 5 escapes; an impossible exit with count 0, such as node 6 while its barrier is off, still leads to the ordinary test; and mixed counts keep their sentence even if an impossible exit was counted.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/result_text.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include <QStringList>
+
 #include "sim/chi_square.h"
+#include "sim/network.h"
 
 namespace wexal::analysis {
 namespace {
@@ -13,6 +17,21 @@
 // format.
 constexpr int kStatisticDecimals = 3;
 constexpr int kPValueDigits = 4;
+
+// A single possible exit leaves the chi-square test no degree of freedom.
+constexpr int kMinPossibleExits = 2;
+
+// The nodes of the exits that were counted although their probability is 0, as "6, 8" in the order
+// of the counter boxes; empty if there are none.
+QString countedImpossibleExits(const CountedExits& counted, const ExactSolution& exact) {
+    QStringList nodes;
+    for (std::size_t i = 0; i < counted.counts.size(); ++i) {
+        if (counted.counts[i] > 0 && exact.exitProbability[i] == 0) {
+            nodes << QString::number(network::kExitOfBox[i]);
+        }
+    }
+    return nodes.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -41,13 +60,27 @@
     if (mixed) return heading + QStringLiteral("nicht sinnvoll, solange die Zähler Einstellungen mischen");
     std::vector<double> probabilities;
     const mpq_class* smallest = nullptr;
+    int possibleExits = 0;
     for (const mpq_class& p : exact.exitProbability) {
         probabilities.push_back(nearestDouble(p));
         // Exits with probability zero are skipped, so smallest is the least likely exit that can
         // still happen.
-        if (p > 0 && (smallest == nullptr || p < *smallest)) smallest = &p;
+        if (p <= 0) continue;
+        ++possibleExits;
+        if (smallest == nullptr || p < *smallest) smallest = &p;
     }
     if (smallest == nullptr) return heading;  // no setting leaves every exit impossible
+    // One escape to an impossible exit already refutes the probabilities, but the test would leave
+    // it out. More escapes do not help, so this comes before the minimum count.
+    const QString impossible = countedImpossibleExits(counted, exact);
+    if (!impossible.isEmpty()) {
+        return heading + QStringLiteral("entfällt, denn auch Ausgänge mit Wahrscheinlichkeit 0 "
+                                        "wurden gezählt (Knoten %1)")
+                             .arg(impossible);
+    }
+    if (possibleExits < kMinPossibleExits) {
+        return heading + QStringLiteral("nicht möglich, weil nur ein Ausgang erreichbar ist");
+    }
     // Every expected count n·p is at least 5 from n = ⌈5/p⌉ of the least likely exit on.
     const mpz_class needed = (kMinExpectedCount * smallest->get_den() + smallest->get_num() - 1) /
                              smallest->get_num();
@@ -60,7 +93,8 @@
                              .arg(QString::fromStdString(needed.get_str()));
     }
     // The probabilities are in the same exit order as counted.counts, because both are filled by
-    // exit index.
+    // exit index. The test leaves out the exits with probability 0; none of them was counted, and
+    // at least two others remain.
     const ChiSquareTest test = chiSquareTest(counted.counts, probabilities);
     return heading + QStringLiteral("Chi² = %1, Freiheitsgrade %2, p-Wert %3")
                          .arg(QString::number(test.statistic, 'f', kStatisticDecimals))
